The message queue tests leave several documented promises of the pump unchecked. Recorded deliveries do not say which window received them, so nothing shows that two windows of one thread share one posting order, or that destroying one leaves the other's messages queued. Also untested are a window procedure that throws, a timer that has fallen behind, the order of posted messages and due timers within one pump, and a timer set from another thread while the owner waits. Please cover these cases, since hosts rely on them and a regression would pass unnoticed.

The weakness starts with what the tests can observe. `Delivery` holds the thread, the message and its two parameters, and the lambda in `Recorder::Proc` takes the `HWND` as an unnamed parameter and drops it. A test that gives one recorder to two windows therefore cannot tell their deliveries apart. The comment on `Recorder` even limits it to one window.

That matters because routing is half of what a shared queue does. If two windows of one thread had their messages swapped, the log would hold the same thread, the same messages and the same parameters in the same order. The checks around `got[0]` and `got[1]` compare only those fields, so they would accept a delivery that carried the wrong handle.

The other gaps are promises that the queue's header makes in words. It says that an exception from a procedure leaves `PumpMessages` and that undelivered messages stay queued. It says that posted messages run before due timers, that a late timer ticks once, and that `SetTimer` may be called from any thread. These are the places where a rewrite of the pump loop would most easily go wrong.

I start by recording the handle. `Delivery` gets an `hwnd` field next to `thread`, and the lambda stores its first argument there. The alternative is one recorder per window, but two separate logs lose the relative order of deliveries, and that order is exactly what I want to check. One log with the handle in each entry answers both questions, and `Recorder` keeps its other members as they are. The comment about one window becomes false, so it has to change too.

With the field in place, the existing two-message test can also state that both deliveries name `window.hwnd()`. This costs two lines and covers the simple case of a single window. The earlier checks on the message and its parameters stay as they are.

For two windows on one thread, I post parameters 1, 2, 3 and 4 alternately to the first and the second window and then pump once. The expected result is four deliveries with parameters 1 to 4, where the even indexes of the log carry the first handle and the odd indexes carry the second. An implementation that drained one window before the other would give 1, 3, 2, 4 and fail on the second entry.

The same four posts serve a second stage, in which the second window is destroyed before the pump. Two messages should remain, and the pump should return 2. The log then has seven entries: the four from the first stage, a `WM_DESTROY` carrying the second handle, and parameters 1 and 3 for the first window. `WM_DESTROY` comes before the other two because it is sent synchronously instead of being queued. Checking its position catches a change that starts posting it, and checking the last two entries catches a removal that clears too much of the queue.

The exception case needs a procedure of its own, because a recorder never throws. The procedure notes each parameter and throws `std::runtime_error` when it sees 2, with 1 to 4 queued. The first pump has to let the exception out with `seen` equal to 1, 2. The next pump has to return 2 and complete the sequence as 1, 2, 3, 4. This rules out two plausible bugs at once: losing a batch that was already taken off the queue, and delivering the message that threw a second time.

Between those two pumps I also poll the descriptor. A host with its own poll loop calls the pump only when that descriptor is readable, so messages that stay queued without making it readable would be stuck until something else is posted. The header promises that it is readable while a posted message is waiting, so the check follows from the contract. The procedure ignores everything except `WM_USER`, so the `WM_DESTROY` sent when the window goes out of scope neither alters `seen` nor throws. The new `<stdexcept>` include is there for the exception type.

For the late timer, I set an interval of 20 ms, sleep for 70 ms without pumping, and then post two messages. By then at least three intervals have passed. One pump should return 3: parameter 1, parameter 2, and then a single `WM_TIMER` with id 4. A queue that makes up for missed ticks within the pump would return more than 3, and one that runs timers first would put `WM_TIMER` at index 0. The timer becomes due before either post, so the expected order cannot be explained by arrival time alone.

A queue could also hand out the missed ticks over the following pumps, and the count of 3 would not reveal that. The obvious check is that an immediate second pump returns 0, but it fails on a loaded machine if the thread is held up for 20 ms between the two calls. Instead I take the time just before the first pump, wait for the second tick with `PumpUntil`, and require that at least 20 ms have passed. Scheduling delays only make the measured time longer, so they cannot break the check, while a tick handed out at once as compensation normally falls well short of 20 ms.

The last case is a timer set from another thread while the owner is already waiting. The worker sleeps 10 ms and then sets timer 9 with a 5 ms interval, while the owner sits in `PumpMessages`. If `SetTimer` stored the timer without waking the owner, the owner would go on waiting on stale information. The pump should return 1, and the single log entry should carry the owner's thread id, the window's handle, `WM_TIMER` and the id 9. That also shows that the thread which sets a timer does not become the thread that receives it.

Here I pass a limit of five seconds and not a negative timeout. A missing wakeup then shows up as a return value of 0 and a failed check, where an unlimited wait would hang the whole test run. If the worker happens to set the timer before the owner starts waiting, the expectations still hold, because the tick is then simply found by a later wait. Joining the worker before reading the log keeps the thread object safe, and `ASSERT_EQ` on the size protects the access to the first entry.

I leave nested pumping out. The header allows a procedure to pump, but it does not say whether the inner call takes the rest of the outer batch, so any expectation would be a guess about the implementation. The cases I add rest on documented behaviour, and I still have to confirm by running them that the implementation, which I have not checked line by line, keeps each of these promises.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,20 @@
 
 struct Delivery {
   std::thread::id thread;
+  HWND hwnd;
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
 };
 
-// Records every delivery to one window; may be read from another thread once it has joined.
+// Records every delivery to the windows that use its procedure, in one common order;
+// may be read from another thread once it has joined.
 class Recorder {
  public:
   WindowProc Proc() {
-    return [this](HWND, UINT msg, WPARAM w, LPARAM l) {
+    return [this](HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
       std::lock_guard lock(mutex_);
-      log_.push_back({std::this_thread::get_id(), msg, w, l});
+      log_.push_back({std::this_thread::get_id(), hwnd, msg, w, l});
     };
   }
   std::vector<Delivery> log() const {
@@ -121,6 +124,44 @@
   EXPECT_EQ(got[0].wparam, 1u);
   EXPECT_EQ(got[0].lparam, 42);
   EXPECT_EQ(got[1].wparam, 0u);
+  EXPECT_EQ(got[0].hwnd, window.hwnd());
+  EXPECT_EQ(got[1].hwnd, window.hwnd());
+}
+
+TEST(MessageQueueTest, WindowsOfOneThreadShareOneOrderAndLoseOnlyTheirOwnMessages) {
+  Recorder log;
+  HiddenWindow first(log.Proc());
+  HiddenWindow second(log.Proc());
+  const HWND a = first.hwnd();
+  const HWND b = second.hwnd();
+  const auto post_alternately = [&] {
+    EXPECT_TRUE(first.Post(WM_USER, 1, 0));
+    EXPECT_TRUE(second.Post(WM_USER, 2, 0));
+    EXPECT_TRUE(first.Post(WM_USER, 3, 0));
+    EXPECT_TRUE(second.Post(WM_USER, 4, 0));
+  };
+
+  post_alternately();
+  EXPECT_EQ(PumpMessages(0ms), 4);
+  std::vector<Delivery> got = log.log();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wparam, i + 1);
+    EXPECT_EQ(got[i].hwnd, i % 2 == 0 ? a : b);
+  }
+
+  // Destroying one window drops its messages and leaves the other's in place.
+  post_alternately();
+  second.Destroy();
+  EXPECT_EQ(PumpMessages(0ms), 2);
+  got = log.log();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[4].msg, WM_DESTROY);  // sent at once, ahead of what was queued
+  EXPECT_EQ(got[4].hwnd, b);
+  EXPECT_EQ(got[5].hwnd, a);
+  EXPECT_EQ(got[5].wparam, 1u);
+  EXPECT_EQ(got[6].hwnd, a);
+  EXPECT_EQ(got[6].wparam, 3u);
 }
 
 TEST(MessageQueueTest, DestroyedWindowRefusesEverythingAndDropsWhatWasQueued) {
@@ -207,6 +248,25 @@
   EXPECT_EQ(PumpMessages(0ms), 0);
 }
 
+TEST(MessageQueueTest, ExceptionLeavesThePumpAndKeepsTheRestQueued) {
+  std::vector<WPARAM> seen;
+  HiddenWindow window([&](HWND, UINT msg, WPARAM w, LPARAM) {
+    if (msg != WM_USER) return;
+    seen.push_back(w);
+    if (w == 2) throw std::runtime_error("thrown by the window procedure");
+  });
+  for (WPARAM w = 1; w <= 4; ++w) ASSERT_TRUE(window.Post(WM_USER, w, 0));
+
+  EXPECT_THROW(PumpMessages(0ms), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  // A host with its own poll loop still learns of the rest.
+  EXPECT_TRUE(Readable(MessageQueueFd(), 0));
+
+  // The message that threw counts as delivered; the others follow in order.
+  EXPECT_EQ(PumpMessages(0ms), 2);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST(MessageQueueTest, TimersAreReplacedAndKilled) {
   Recorder log;
   HiddenWindow window(log.Proc());
@@ -238,6 +298,30 @@
   EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST(MessageQueueTest, LateTimerTicksOnceAfterThePostedMessages) {
+  Recorder log;
+  HiddenWindow window(log.Proc());
+  ASSERT_TRUE(window.SetTimer(4, 20));
+  std::this_thread::sleep_for(70ms);  // several intervals pass without a pump
+  ASSERT_TRUE(window.Post(WM_USER, 1, 0));
+  ASSERT_TRUE(window.Post(WM_USER, 2, 0));
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(PumpMessages(0ms), 3);
+  const std::vector<Delivery> got = log.log();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].msg, WM_USER);
+  EXPECT_EQ(got[0].wparam, 1u);
+  EXPECT_EQ(got[1].msg, WM_USER);
+  EXPECT_EQ(got[1].wparam, 2u);
+  EXPECT_EQ(got[2].msg, WM_TIMER);
+  EXPECT_EQ(got[2].wparam, 4u);
+
+  // Missed ticks are not made up for: the next one is a whole interval away.
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(WM_TIMER) >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+}
+
 TEST(MessageQueueTest, DescriptorTurnsReadableOnPostAndOnDueTimer) {
   Recorder log;
   HiddenWindow window(log.Proc());
@@ -275,5 +359,22 @@
   EXPECT_EQ(PumpMessages(0ms), 0);
 }
 
+TEST(MessageQueueTest, TimerSetFromAnotherThreadWakesTheWaitingOwner) {
+  Recorder log;
+  HiddenWindow window(log.Proc());
+  std::thread worker([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(window.SetTimer(9, 5));
+  });
+  EXPECT_EQ(PumpMessages(5s), 1);  // limited, so a missed wakeup fails instead of hanging
+  worker.join();
+  const std::vector<Delivery> got = log.log();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].hwnd, window.hwnd());
+  EXPECT_EQ(got[0].msg, WM_TIMER);
+  EXPECT_EQ(got[0].wparam, 9u);
+}
+
 }  // namespace
 }  // namespace riviz
